The scheme-file tests in HostileFiles count the loaded nodes and measure the depth of the tree, but they do not check which node ended up where. The nesting test starts at the depth limit, so the case where an option just fits on the last allowed level is never tried. Nor is there a case where a group's nodes stand far behind it in the file, or where an over-deep branch has shallow neighbours. I want these situations covered, with the arrangement of the tree checked after loading and after saving and reloading. Otherwise misplaced nodes could go unnoticed.

The scheme tests look at a loaded tree through two numbers. countNodes gives the number of nodes on all levels and deepest gives the number of levels. For a single chain of groups these two numbers nearly fix the shape, but they say nothing about whether a node is a group or an option, and for a tree with branches they leave many arrangements indistinguishable.

The nesting test has a gap right at its limit. Its four cases are maxDepth, maxDepth + 1, 3000 and 10000 levels, so c.levels is never below Scheme::maxDepth. The expected count nevertheless contains c.levels < Scheme::maxDepth ? 1 : 0, and with these cases the branch that yields 1 is never taken. The option at the bottom is therefore always dropped, and the test never shows that an option is kept while there is still room for it.

Simply adding a smaller case would not work with the present expectations. The message text gives the limit as 100 levels, so take 99 groups with one option inside the innermost. The count expression gives 99 + 1 = 100, which is right. The depth check, however, expects c.kept, which is 99, although the option stands on level 100. The two checks would contradict each other, so the expected depth has to include the option as well.

I therefore make both numbers come from one local value, depth, which is c.kept plus one when the option fits. For 99 groups it is 100, and both countNodes and deepest are compared with it. For 100 groups the option would stand on level 101 and is dropped, so depth stays at 100, as the present checks expect. The cases that exist today keep their expected values.

To check the arrangement, I want one compact description of a tree that can be compared as a whole. The outline helper writes a group as a pair of parentheses around its nodes and any other node as the name of its option, with siblings separated by a space. A group holding BCR_H2 reads (BCR_H2), and an empty group followed by that one reads () (BCR_H2). One comparison then covers order, nesting, the kind of each node and the option names.

I leave ids out of the outline on purpose. A tree that has been saved and loaded again should have the same shape, but whether the writer keeps the ids is a separate question that I would have to check first. The wide test already compares one id directly after loading, and that check stays. I also leave out the option of a group, because most groups in these files have none, and I do not want the helper to depend on how the program represents that.

The small nested helper builds the expected text for a chain: a number of opening parentheses, the content, and the same number of closing ones. With one level and BCR_H2 inside it gives (BCR_H2). The nesting table gets a third field, bottom, which holds the option name where it survives and an empty string where it is dropped, so the expected outline comes straight from the table.

The bottom node of the nesting file currently names TE with the value 1.0. Since it is dropped in all four cases, the test never relies on that option being loaded. Once the option has to survive, I prefer BCR_H2, because the test with the species option already expects a child with that name in the loaded tree. The scheme here has the same species, H2, so the option belongs to the scheme itself and the test does not depend on the fixture's general option list.

The new nesting cases are 1, maxDepth - 2 and maxDepth - 1 groups. The last of these is the real boundary, because its option fills the last allowed level. For these cases the test also has to say that no message about excessive nesting appears. Today the message is only examined when c.levels >= Scheme::maxDepth, and nothing is stated for the other side, so I add an else branch that expects the filtered list to be empty.

The nesting test saves the tree and reads it back, but then compares only the depth. I compare the outline there too, against the same text as after the first load. In the species test I likewise add the outline and the name of the group's own option. At present that test checks that the group's option is one of the project's own options, but it does not say which one, so a swap between two own options would pass.

In the wide file each inner group is written directly behind the group that contains it, so a reader that simply took the previous record as the parent would give the same result. Checking the outline there confirms that all 10000 groups have exactly one empty group inside, but it cannot expose that mistake. This needs a different order of records.

I therefore add a file that lists 10000 top-level groups first and their content afterwards. Only the groups with odd ids receive an inner group, and the last group, which has an even id, receives BCR_H2. That makes 15001 nodes, and the expected outline alternates between (()) and () until the final pair (()) (BCR_H2). If a node went into a neighbouring group, the count would still be 15001 but the outline would differ. Giving every group a child would have been simpler, but then an exchange of two children would not show.

The other new case puts a deep branch between shallow ones. An empty group comes first, then a chain, then a second node for the outermost group of that chain, and finally a top-level group with BCR_H2. I run it with maxDepth, maxDepth + 1 and 3000 levels, and the expected outline is the same for all three. Only the messages differ: none for the first, and one for the other two. The chain starts at id 2, so with a limit of 100 the first node that is too deep has id 102, and the message must name it.

This case pins down that dropping an excess branch costs nothing outside that branch, even when the later records refer back to a group above the cut. It rests on the rule stated with the nesting test, that the reader keeps the allowed levels and drops the rest, so I expect it to hold with the program as it stands. Both new tests save and reload their trees and compare the outline again, because a writer could also lose or move siblings that a plain chain never contains.

@@ -44,6 +44,24 @@
   int d = 0;
   for (const SchemeNode* node : list) d = std::max(d, 1 + deepest(node->children));
   return d;
+}
+
+// The tree in one line, siblings in their order: a group is a pair of parentheses around its
+// nodes, any other node is the name of its option.
+QString outline(const QVector<SchemeNode*>& list) {
+  QStringList parts;
+  for (const SchemeNode* node : list) {
+    if (node->isGroup)
+      parts << QString("(%1)").arg(outline(node->children));
+    else
+      parts << node->option->name;
+  }
+  return parts.join(" ");
+}
+
+// The outline of groups one inside the other, the innermost holding `inside`.
+QString nested(int levels, const QString& inside = "") {
+  return QString(levels, QChar('(')) + inside + QString(levels, QChar(')'));
 }
 
 class HostileFiles : public ProjectTest {
@@ -108,6 +126,8 @@
     ASSERT_EQ(group->children.size(), 1) << c.what;
     EXPECT_TRUE(project->ownOptions.contains(group->children.first()->option)) << c.what;
     EXPECT_EQ(group->children.first()->option->name, "BCR_H2") << c.what;
+    EXPECT_EQ(group->option->name, "BCL_H2") << c.what;
+    EXPECT_EQ(outline(project->nodes), "(BCR_H2)") << c.what;
   }
 }
 
@@ -115,23 +135,30 @@
 // the rest with a message, so neither loading nor any later walk over the tree goes deeper.
 TEST_F(HostileFiles, DeeplyNestedGroups) {
   const struct {
-    int levels;
-    int kept;
-  } cases[] = {{Scheme::maxDepth, Scheme::maxDepth},
-               {Scheme::maxDepth + 1, Scheme::maxDepth},
-               {3000, Scheme::maxDepth},
-               {10000, Scheme::maxDepth}};
+    int levels;          // groups in the file, one inside the other
+    int kept;            // groups in the loaded tree
+    const char* bottom;  // option inside the last group, "" where it is dropped
+  } cases[] = {{1, 1, "BCR_H2"},
+               {Scheme::maxDepth - 2, Scheme::maxDepth - 2, "BCR_H2"},
+               {Scheme::maxDepth - 1, Scheme::maxDepth - 1, "BCR_H2"},  // fills the last level
+               {Scheme::maxDepth, Scheme::maxDepth, ""},
+               {Scheme::maxDepth + 1, Scheme::maxDepth, ""},
+               {3000, Scheme::maxDepth, ""},
+               {10000, Scheme::maxDepth, ""}};
   for (const auto& c : cases) {
     SchemeFile f({"H2"}, c.levels + 1);
     for (int id = 1; id <= c.levels; ++id) f.node(id, true, id == 1 ? 1 : id - 1);
-    f.node(c.levels + 1, false, c.levels, "TE", "1.0");  // an option at the bottom
+    f.node(c.levels + 1, false, c.levels, "BCR_H2", "0.5");  // an option at the bottom
     ASSERT_TRUE(writeAll("deep.tavlen", f.bytes));
 
     MessageCapture log;
     ASSERT_TRUE(project->load("deep.tavlen")) << c.levels;
-    EXPECT_EQ(countNodes(project->nodes), c.kept + (c.levels < Scheme::maxDepth ? 1 : 0))
-        << c.levels;
-    EXPECT_EQ(deepest(project->nodes), c.kept) << c.levels;
+    // A chain has one node on each level; the option takes a level of its own where it fits.
+    const int depth = c.kept + (c.levels < Scheme::maxDepth ? 1 : 0);
+    const QString tree = nested(c.kept, c.bottom);
+    EXPECT_EQ(countNodes(project->nodes), depth) << c.levels;
+    EXPECT_EQ(deepest(project->nodes), depth) << c.levels;
+    EXPECT_EQ(outline(project->nodes), tree) << c.levels;
     const QStringList deeper = log.warnings().filter("is nested deeper than");
     if (c.levels >= Scheme::maxDepth) {
       ASSERT_EQ(deeper.size(), 1) << c.levels;
@@ -141,6 +168,8 @@
                   "than 100 levels. Skipped.")
               .arg(Scheme::maxDepth + 1)
               .arg(c.levels == Scheme::maxDepth ? "" : QString("G%1").arg(Scheme::maxDepth + 1)));
+    } else {
+      EXPECT_TRUE(deeper.isEmpty()) << c.levels;
     }
     // Every walk over the loaded tree: keyword file, listing, writing and reading it back.
     project->generateFiles();
@@ -149,7 +178,8 @@
     std::fclose(sink);
     ASSERT_TRUE(project->save("again.tavlen")) << c.levels;
     ASSERT_TRUE(project->load("again.tavlen")) << c.levels;
-    EXPECT_EQ(deepest(project->nodes), c.kept) << c.levels;
+    EXPECT_EQ(deepest(project->nodes), depth) << c.levels;
+    EXPECT_EQ(outline(project->nodes), tree) << c.levels;
   }
 }
 
@@ -160,7 +190,7 @@
   SchemeFile f({"H2"}, 2 * n);
   for (int id = 1; id <= n; ++id) {
     f.node(id, true, id);
-    f.node(n + id, true, id);  // one group inside each
+    f.node(n + id, true, id);  // one group inside each, right behind it in the file
   }
   ASSERT_TRUE(writeAll("wide.tavlen", f.bytes));
   MessageCapture quiet;
@@ -168,6 +198,62 @@
   ASSERT_EQ(project->nodes.size(), n);
   EXPECT_EQ(countNodes(project->nodes), 2 * n);
   EXPECT_EQ(project->nodes.last()->children.first()->id, 2 * n);
+  EXPECT_EQ(outline(project->nodes), QString("(()) ").repeated(n).trimmed());
+}
+
+// The nodes of a group may stand far behind it: here come all groups of the top level first, then
+// what lies inside them. Only every second group gets a group, so a node that lands in a
+// neighbour of the group its record names shows in the outline.
+TEST_F(HostileFiles, NodesFarBehindTheirGroups) {
+  const int n = 10000;
+  SchemeFile f({"H2"}, n + n / 2 + 1);
+  for (int id = 1; id <= n; ++id) f.node(id, true, id);
+  int next = n + 1;
+  for (int parent = 1; parent <= n; parent += 2) f.node(next++, true, parent);
+  f.node(next, false, n, "BCR_H2", "0.5");  // the last group has no group inside
+  ASSERT_TRUE(writeAll("far.tavlen", f.bytes));
+
+  const QString tree = QString("(()) () ").repeated(n / 2 - 1) + "(()) (BCR_H2)";
+  MessageCapture quiet;
+  ASSERT_TRUE(project->load("far.tavlen"));
+  ASSERT_EQ(project->nodes.size(), n);
+  EXPECT_EQ(countNodes(project->nodes), n + n / 2 + 1);
+  EXPECT_EQ(outline(project->nodes), tree);
+  ASSERT_TRUE(project->save("again.tavlen"));
+  ASSERT_TRUE(project->load("again.tavlen"));
+  EXPECT_EQ(outline(project->nodes), tree);
+}
+
+// A branch that is too deep loses its excess levels and nothing else: the groups before and after
+// it stay, and so does a later node of the branch itself that lies above the limit.
+TEST_F(HostileFiles, DeepBranchBetweenShallowOnes) {
+  const int cases[] = {Scheme::maxDepth, Scheme::maxDepth + 1, 3000};
+  for (const int levels : cases) {
+    const int root = 2;               // outermost group of the deep branch
+    const int after = root + levels;  // first id behind the branch
+    SchemeFile f({"H2"}, levels + 4);
+    f.node(1, true, 1);
+    f.node(root, true, root);
+    for (int id = root + 1; id < after; ++id) f.node(id, true, id - 1);
+    f.node(after, true, root);  // a second group inside the outermost one
+    f.node(after + 1, true, after + 1);
+    f.node(after + 2, false, after + 1, "BCR_H2", "0.5");
+    ASSERT_TRUE(writeAll("branch.tavlen", f.bytes));
+
+    const QString tree = "() (" + nested(Scheme::maxDepth - 1) + " ()) (BCR_H2)";
+    MessageCapture log;
+    ASSERT_TRUE(project->load("branch.tavlen")) << levels;
+    EXPECT_EQ(outline(project->nodes), tree) << levels;
+    const QStringList deeper = log.warnings().filter("is nested deeper than");
+    ASSERT_EQ(deeper.size(), levels > Scheme::maxDepth ? 1 : 0) << levels;
+    if (!deeper.isEmpty()) {
+      const QString dropped = QString("Node # %1 , \"G%1\"").arg(root + Scheme::maxDepth);
+      EXPECT_TRUE(deeper.first().contains(dropped)) << levels;
+    }
+    ASSERT_TRUE(project->save("again.tavlen")) << levels;
+    ASSERT_TRUE(project->load("again.tavlen")) << levels;
+    EXPECT_EQ(outline(project->nodes), tree) << levels;
+  }
 }
 
 // The result table keeps one value per cell of a row: a wide heading followed by lines that are
